The planning tests can't tell one day from another. The clock rows show a time of day without a date, so the Page Down case would pass even if the key did nothing, and the key table has no case for Page Up. Planning moves by whole days, so a wrong day would go unnoticed there. Make the key and wheel cases check the day as well, and cover steps back, repeated steps and day steps mixed with shorter ones. Also cover the day in the copied text, and going on from a day typed for a clock.

The key and wheel table opens a window for each case, sends the input and compares `Times()` with `TimesAt(c.shown)`. Both sides are the rendered texts of two clocks. With the default format those texts hold hours, minutes and seconds and no date, so the comparison sees only the time of day. That is enough for quarter-hour and hour steps, but it says nothing about a step of a whole day.

The Page Down case shows the problem. It expects `now + 24h`, where `now` is 2026-07-01 11:30:15 UTC. Today the rows read 11:30:15 for Zulu and 20:30:15 for Tokyo, and `TimesAt(now + 24h)` gives the same two strings. If the window ignored the key, stepped back a day or jumped three days, the check would still hold. The comment in `TimesAt` says the comparison checks that every clock moved to the same instant, which is more than two times of day can prove.

The window already exposes what is needed. `plannedInstant()` holds the instant while planning and is empty otherwise, and `IsoUtcText` writes an instant with its date. I combine them in a fixture helper, `ShownUtc()`, which falls back to `clock.NowUtc()` when nothing is planned. The fallback matters for the half-notch case, where the input moves nothing and the expected instant is simply `now`.

I considered giving the clocks a format that includes the date, so that `Times()` would carry the day by itself. That would change the row texts that other expectations depend on, and the tests would no longer run with the default format. Comparing the optional directly with an `Instant` would not work for the half-notch case, where it is empty, and the ISO text makes a failure easy to read: the message shows two dates with their times.

The rows comparison has to stay next to the new one. `ShownUtc()` describes the state of the window, while `Times()` describes what the layout draws for each clock. A window that planned the right instant but forgot to lay out its rows would pass the first check and fail the second, at least for steps that change the time of day. Together they cover both the instant and its drawing.

With the new check, Page Down compares `2026-07-02T11:30:15Z` with the window's own instant. If the key were ignored, the helper would return `2026-07-01T11:30:15Z` and the case would fail, as it should. The Right case still expects 11:45 and now compares `2026-07-01T11:45:00Z` too, so a quarter-hour step that also slipped by a day would be caught.

The table also needs more day steps. Page Up goes to `now - 24h`, which is 30 June, so it crosses the start of a month as well. Page Down twice expects `now + 48h`, which shows that the second step counts from the plan and not from the clock. Page Down followed by Page Up must return to `now` with its 15 seconds intact, because a day step keeps the wall time instead of going to a quarter hour.

Mixing step sizes checks that the steps build on each other. Right and then Page Down gives 11:45 on 2 July. Page Up and then Shift+Right starts from 11:30:15 on 30 June; an hour step counts from the quarter hour at or before that, so the result is 12:30 on 30 June. I write that one as `Utc(1, 12, 30) - 24h`, because `Utc` takes a day of July. The test computer keeps a fixed offset of one hour, so a day step is exactly 24 hours here and no clock change can disturb these values.

The test for going back to now has a related blind spot at its start. It presses Page Up and asserts that something is planned, but it does not say what. I add a check for `2026-06-30T11:30:15Z` before each way back is tried, so every case is known to leave from the previous day and not from some other plan.

The copied text is where the user sees the day written out, so the copy test should cover a day step as well. After Home and Page Down the clocks stand at 11:30:15 and 20:30:15 on Thursday 2 July. The row texts gain their marks, at work for Zulu and off work for Tokyo, because the window is planning. The copy must hold the two plain times followed by `2026-07-02T11:30:15Z`. Home comes first because the test has already planned 14:00 UTC by then, and a step from there would not give today's time of day.

The last gap is a typed day. A reading such as `2026-07-03 13:30` for Berlin is 11:30 UTC in summer, on Friday. A new test plans it and then presses Page Up, which must give 2 July and not 30 June, so the step has to count from the typed day. Ctrl+N then looks for the next quarter hour that suits both clocks. That is 11:45 UTC on Thursday, which is 13:45 in Berlin and within the default hours of 09:00 to 17:00 in both places. The test waits for the field to close before it sends further keys, since the closing may finish only after `accept` returns.

I don't assert how the planning line words a distance of a day, because these tests fix only the wording for minutes and hours. I also leave out a search across a weekend, since how far ahead the search looks would still have to be checked. The program itself needs no change: these expectations follow from how day steps, typed readings and copying are documented, and they turn a silent pass into a real check of the day.

@@ -58,6 +58,11 @@
         // ZoneTimeText renders what clocks 0 and 1 would show at t, so comparing it with Times()
         // checks that every clock moved to the same instant.
         return {state.ZoneTimeText(0, true, t), state.ZoneTimeText(1, true, t)};
+    }
+    // The instant the window stands at, the planned one or now, as UTC text with its day. The
+    // rows show a time of day alone, which a step of whole days leaves as it was.
+    std::string ShownUtc() {
+        return IsoUtcText(window->plannedInstant().value_or(clock.NowUtc()));
     }
     // A vertical wheel event is sent straight to the window at a point inside it; 120 is one
     // standard notch, and Shift selects the larger step.
@@ -88,6 +93,33 @@
          Utc(1, 10, 45)},
         {"Page Down", [](PlanWindow& t) { QTest::keyClick(t.window, Qt::Key_PageDown); },
          now + 24h},
+        {"Page Up", [](PlanWindow& t) { QTest::keyClick(t.window, Qt::Key_PageUp); }, now - 24h},
+        {"Page Down twice",
+         [](PlanWindow& t) {
+             QTest::keyClick(t.window, Qt::Key_PageDown);
+             QTest::keyClick(t.window, Qt::Key_PageDown);
+         },
+         now + 48h},
+        {"Page Down, then Page Up",
+         [](PlanWindow& t) {
+             // Day steps do not go to a quarter hour, so the way back ends on the same second.
+             QTest::keyClick(t.window, Qt::Key_PageDown);
+             QTest::keyClick(t.window, Qt::Key_PageUp);
+         },
+         now},
+        {"Right, then Page Down",
+         [](PlanWindow& t) {
+             QTest::keyClick(t.window, Qt::Key_Right);
+             QTest::keyClick(t.window, Qt::Key_PageDown);
+         },
+         Utc(2, 11, 45)},
+        {"Page Up, then Shift+Right",
+         [](PlanWindow& t) {
+             // The hour counts from 11:30 on 30 June, the day that Page Up has planned.
+             QTest::keyClick(t.window, Qt::Key_PageUp);
+             QTest::keyClick(t.window, Qt::Key_Right, Qt::ShiftModifier);
+         },
+         Utc(1, 12, 30) - 24h},
         {"Right twice",
          [](PlanWindow& t) {
              // From 11:30:15 the first Right lands on 11:45 and the second adds a quarter hour,
@@ -118,6 +150,8 @@
         Open({"Zulu|0|True", "Tokyo|Tokyo Standard Time|True"});
         c.input(*this);
         EXPECT_EQ(Times(), TimesAt(c.shown)) << c.what;
+        // Whole days apart the rows read alike, so the instant is compared with its day too.
+        EXPECT_EQ(ShownUtc(), IsoUtcText(c.shown)) << c.what;
         delete window;
     }
     // Set to null after the last delete so that TearDown does not delete the window a second time.
@@ -155,6 +189,8 @@
         // Page Up starts planning, which adds the planning line as a third row.
         QTest::keyClick(window, Qt::Key_PageUp);
         ASSERT_TRUE(window->plannedInstant()) << c.what;
+        // The clocks read 11:30:15 and 20:30:15 on either day; the day tells the plan from now.
+        EXPECT_EQ(ShownUtc(), "2026-06-30T11:30:15Z") << c.what;
         c.back(*this);
         EXPECT_FALSE(window->plannedInstant()) << c.what;
         // The clocks show the fixed clock's current time again, which for the idle case is
@@ -200,6 +236,17 @@
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_EQ(w->child(1)->text(QAccessible::Name), "Tokyo, 23:00:00, night");
     EXPECT_TRUE(w->child(2)->text(QAccessible::Name).contains("2 h 30 min from now"));
+
+    // One day on from now the rows hold the same times as now, with the marks of planning; in
+    // the copied text the instant tells the day.
+    QTest::keyClick(window, Qt::Key_Home);
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_EQ(window->rowText(0), "Zulu, 11:30:15, at work");
+    EXPECT_EQ(window->rowText(1), "Tokyo, 20:30:15, off work");
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Zulu: 11:30:15\nTokyo: 20:30:15\n2026-07-02T11:30:15Z")
+        << "the planned day is copied";
 }
 
 TEST_F(PlanWindow, ATypedTimeRefusesASkippedReadingAndTakesTheFirstPassOfARepeatedOne) {
@@ -283,5 +330,27 @@
     EXPECT_TRUE(window->planningText().startsWith("No clock has working hours"));
 }
 
+TEST_F(PlanWindow, DayStepsAndCtrlNGoOnFromATypedDay) {
+    Open({"Zulu|0|True", "Berlin|W. Europe Standard Time|True"});
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);  // Berlin's row is the current one
+    QTest::keyClick(window, '2');
+    QPointer<PlanTimeField> field = window->planField();
+    ASSERT_NE(field, nullptr);
+    // 13:30 in Berlin on Friday 3 July is 11:30 UTC, two days after the fixed clock's day.
+    field->setText("2026-07-03 13:30");
+    field->accept();
+    // The field may close only after accept returns.
+    QTRY_VERIFY(field.isNull() || !field->isVisible());
+    ASSERT_TRUE(window->plannedInstant());
+    EXPECT_EQ(ShownUtc(), "2026-07-03T11:30:00Z") << "the typed day";
+    QTest::keyClick(window, Qt::Key_PageUp);
+    EXPECT_EQ(ShownUtc(), "2026-07-02T11:30:00Z") << "a day before the typed one, not before now";
+    // Thursday 11:45 UTC is 13:45 in Berlin, within the working hours of both clocks.
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ShownUtc(), "2026-07-02T11:45:00Z") << "the search stays on the planned day";
+    EXPECT_TRUE(window->planningText().endsWith("Everyone is at work"));
+}
+
 }  // namespace
 }  // namespace horavia
